The table tests check factors at too few and too convenient points. In the cell test, δ and φ lie the same two fifths into their cell, so swapped interpolation weights would pass. The plane test sits where one of the three corners has no influence. The reuse test looks at `Nd` alone. Please make these tests sensitive to such mistakes. Also compare every row of `oenorm.bwt`, and all 64 blocks of `trbwt.rnd` up to φ = 40, with the DIN 4017 formulas, and cover moves of each angle into a neighbouring cell. Existing checks stay.

The weakest spot is `PointsInsideACell`. For the table method it asks for δ = 7 and φ = 31. δ runs in steps of 5 and φ in steps of 2.5, so both angles lie 0.4 into their cell. Code that weighted δ with the share of φ, and φ with the share of δ, would return the same 24.7840, 15.9760 and 8.1600. The check pins the corner values but not which weight belongs to which angle.

The coefficient method has the same blind spot in that test. Its point is α = 2, β = 3, δ = 7 and φ = 31, and the shares are 0.4, 0.6, 0.4 and 0.4. Only β differs from the rest, so three of the four angles could trade weights unnoticed. Four angles need four different shares.

A concrete pair of inputs shows the difference. At φ = 30, the formulas rounded to one decimal give `Nd` 15.2 for δ = 5 and 12.4 for δ = 10. At φ = 32.5 they give 20.3 and 16.6. The present point yields 15.976 with the weights either way round. At δ = 8 and φ = 30.25 the shares are 0.6 and 0.1. The correct result is then 13.976, while swapped weights would give 17.926. The tolerance of 1e-3 separates the two easily.

The plane test has a related problem. It asks for δ = 22 and φ = 11, again 0.4 along both axes. That puts the point on the straight line from the corner (δ 20, φ 10) to the corner (δ 25, φ 12.5). The third corner, HL at δ 20 and φ 12.5, has no influence there. For `Nc` the two ends are 0.1 and -0.2, and 0.1 - 0.4 * 0.3 is already the expected -0.0200.

A second point at δ = 21 and φ = 12 brings HL in. Its `Nc` is 1.3, so the plane gives 0.1 + 0.8 * 1.2 - 0.2 * 1.5 = 0.76. `Nd` becomes 1.0 + 0.8 * 0.3 - 0.2 * 0.3 = 1.18, and `Nb` stays 0.1 because all three corners round to 0.1. The point lies inside the triangle of the three corners, so nothing is extrapolated. The old point stays beside it.

For the coefficient method I do not want a long list of pasted numbers. `bearing/calc/factors.h` declares the closed formulas and says that the installed tables are computed from them. A reference in the fixture can therefore multiply `din_factors` by the inclination, slope and base factors at a grid point. A second helper weights the sixteen corners of a cell. Worked by hand for the existing point (2, 3, 7, 31), this scheme gives `Nd` 13.7179, the value the test already expects, so I trust it as a description of the interpolation.

The obvious objection is circularity, because a mistake in the shared formulas would appear in both the tables and the reference. That is why the hand-worked numbers stay. They guard the formulas, while the reference guards the storage, the lookup and the weighting. I could have derived the expectations from the table files instead, but then a damaged generator would agree with itself.

The formulas need care at φ = 0. `din_inclination` and the general form of `din_slope` are stated for φ > 0, and with `Nd` equal to 1 their cohesion terms divide zero by zero. The reference therefore returns the plain factors 5, 1 and 0 for φ = 0. That fits rows which hold only δ = 0 there. The one record of that row in `trbwt.rnd` follows from the record rule, and for `oenorm.bwt` the total of 138 rows probably implies the same. The cell helper also skips corners of zero weight, so it does not evaluate a corner that has no part in the result.

With the reference in place, checking the files broadly is cheap. For `oenorm.bwt` I read the announced rows and compare all three factors within 0.051, which is the rounding to one decimal plus a little. For the coefficient file I follow the 64 starts in `trbwt.seq`. Each block begins at φ equal to its β, a row ends at the first δ not below φ, and one further record separates it from the next row. I stop at φ = 40, since I am sure of the layout up to that row.

The tolerance in that walk has to grow with the value. Doubled `Nb` passes 100 near φ = 40, where single-precision differences exceed what is sensible for a value near zero. I use 1e-4, scaled by the value once it is above 1. I also use `ASSERT_NEAR` there, because a single wrong offset would otherwise produce thousands of failures that all say the same thing.

The grid-point tests stand on φ = 30 with the other angles at zero. I add points with inclination for the table method and points with all four angles in play for the coefficient method. An angle that converts back to slightly less than its grid step falls into the cell below, but the interpolation is continuous. The result stays within tolerance as long as both neighbouring cells are complete, and I choose the points accordingly.

In `LoadedBracketsAreReused`, the call with all four angles shifted inside their brackets only has to give an `Nd` different from `first`. Any wrong number satisfies that. At this moment the block starts on disk are damaged, so comparing all three factors with the reference for (2.5, 3.5, 7.5, 31.5) shows that the loaded corners were used and used properly. The later return to the first angles should then repeat `Nc` and `Nb` exactly as well as `Nd`.

The opposite mistake is keeping a bracket that no longer fits. A new case starts from the known point and moves one angle at a time: α to 7, β to 8, δ to 12 and φ to 33. It goes back to the known point between moves, so each step crosses exactly one bracket. Extrapolating from the old corners would be visible; for α the error in `Nd` is roughly 0.09, far above 2e-3.

`PointsInsideACell` also checks the bracket of β only. `kernel.h` gives the order α, β, δ, φ for `lo` and `hi`, so I can pin all four pairs there: 0 to 5 twice, 5 to 10, and 30 to 32.5. Since many cases now run in loops, each one carries its angles in the failure output. Without that, a failed `EXPECT_NEAR` inside a shared helper would not say which point it belongs to.

@@ -1,6 +1,7 @@
 // The coefficient tables of the installed tree through the table method and the
 // coefficient-table method, against values worked by hand from DIN 4017's formulas
-// (tests/bearing/calc/data/hand.py); damaged and missing tables.
+// (tests/bearing/calc/data/hand.py) and against the closed formulas themselves, both in
+// the files and interpolated by a reference of the test's own; damaged and missing tables.
 #include "calc_fixture.h"
 
 #include "bearing/calc/factors.h"
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv::bearing {
 namespace {
@@ -27,6 +34,60 @@
         bcapcm_area().switches[6] = method;
         bcapkr& k = bcapkr_area();
         k.alpha = rad(alpha), k.beta = rad(beta), k.delta = rad(delta), k.phi = rad(phi);
+    }
+    // A point of the tables, the angles in degrees.
+    struct Point {
+        float alpha, beta, delta, phi;
+    };
+    static std::string described(const Point& p) {
+        std::ostringstream s;
+        s << "α " << p.alpha << ", β " << p.beta << ", δ " << p.delta << ", φ " << p.phi;
+        return s.str();
+    }
+    static void angles(int method, const Point& p) { angles(method, p.alpha, p.beta, p.delta, p.phi); }
+
+    // The factors at a grid point by the closed formulas: N times κ(δ), λ(β) and ξ(α).
+    static Terms3 grid_factors(const Point& p) {
+        const Terms3 n = din_factors(rad(p.phi));
+        // κ and λ are defined for φ > 0. The row φ = 0 holds δ = 0 alone, where N stands as it is.
+        if (p.phi == 0) return n;
+        const Terms3 kappa = din_inclination(std::tan(rad(p.delta)), n.d);
+        const Terms3 lambda = din_slope(rad(p.beta), rad(p.phi), n.d, false);
+        const float xi = din_base(rad(p.alpha), rad(p.phi));
+        return {n.c * kappa.c * lambda.c * xi, n.d * kappa.d * lambda.d * xi, n.b * kappa.b * lambda.b * xi};
+    }
+    // The factors at a point inside a cell: the sixteen corners by the formulas, each weighted
+    // with the product of the point's shares along the four angles.
+    static Terms3 cell_factors(const Point& p) {
+        const float at[4] = {p.alpha, p.beta, p.delta, p.phi};
+        const float step[4] = {5, 5, 5, 2.5f};
+        Terms3 sum{0, 0, 0};
+        for (unsigned corner = 0; corner < 16; ++corner) {
+            float angle[4] = {};
+            float weight = 1;
+            for (unsigned i = 0; i < 4; ++i) {
+                const float low = std::floor(at[i] / step[i]);
+                const float share = at[i] / step[i] - low;
+                const bool upper = ((corner >> i) & 1u) != 0;
+                angle[i] = (upper ? low + 1 : low) * step[i];
+                weight *= upper ? share : 1 - share;
+            }
+            if (weight == 0) continue;
+            const Terms3 n = grid_factors({angle[0], angle[1], angle[2], angle[3]});
+            sum.c += weight * n.c;
+            sum.d += weight * n.d;
+            sum.b += weight * n.b;
+        }
+        return sum;
+    }
+
+    // The factors as the last Sb4100 call left them.
+    static Terms3 factors() {
+        const bcapkr& k = bcapkr_area();
+        return {k.Nc, k.Nd, k.Nb};
+    }
+    static void expect_factors(const Terms3& want, double tolerance) {
+        expect_factors(want.c, want.d, want.b, tolerance);
     }
     static void expect_factors(double nc, double nd, double nb, double tolerance) {
         const bcapkr& k = bcapkr_area();
@@ -69,6 +130,59 @@
     });
 }
 
+TEST_F(Tables, EveryRowOfTheTableFollowsTheFormulas) {
+    std::istringstream table(read(m4k() / "oenorm.bwt"));
+    int rows = 0;
+    table >> rows;
+    ASSERT_EQ(rows, 138);
+    for (int i = 0; i < rows; ++i) {
+        float phi = 0, delta = 0, nc = 0, nd = 0, nb = 0;
+        ASSERT_TRUE(static_cast<bool>(table >> phi >> delta >> nc >> nd >> nb)) << "row " << i + 1;
+        const Point p{0, 0, delta, phi};
+        const Terms3 want = grid_factors(p);
+        // Half of the last decimal, and a little for the arithmetic.
+        EXPECT_NEAR(nc, want.c, 0.051) << described(p);
+        EXPECT_NEAR(nd, want.d, 0.051) << described(p);
+        EXPECT_NEAR(nb, want.b, 0.051) << described(p);
+    }
+}
+
+// The blocks are walked from their starts in trbwt.seq, α outside and β inside, up to φ = 40.
+TEST_F(Tables, EveryBlockOfTheCoefficientFileFollowsTheFormulas) {
+    run([] {
+        ASSERT_TRUE(io::open(4, "trbwt.seq", {io::Status::Old, io::Form::Formatted}).ok());
+        std::vector<std::int32_t> starts(64);
+        for (std::int32_t& start : starts) ASSERT_TRUE(io::read(4, "(I10)", {start}).ok());
+        io::close(4);
+        ASSERT_TRUE(io::open(4, "trbwt.rnd", {io::Status::Old, io::Form::Unformatted, io::Access::Direct, 12}).ok());
+        // Relative for the large values, absolute for those below 1.
+        const auto tolerance = [](float value) { return 1e-4 * std::max(1.0f, value); };
+        std::size_t block = 0;
+        for (float alpha = 0; alpha <= 35; alpha += 5) {
+            for (float beta = 0; beta <= 35; beta += 5) {
+                int record = starts[block++];
+                // A block begins at the row φ = β.
+                for (float phi = beta; phi <= 40; phi += 2.5f) {
+                    // The last record of a row is the first δ not below φ.
+                    for (float delta = 0; delta < phi + 5; delta += 5) {
+                        const Point p{alpha, beta, delta, phi};
+                        float v[3] = {};
+                        ASSERT_TRUE(io::read_unf(4, record, {v[0], v[1], v[2]}).ok()) << described(p);
+                        ++record;
+                        // A wrong offset spoils all that follows, so the first failure ends the walk.
+                        const Terms3 want = grid_factors(p);
+                        ASSERT_NEAR(v[0], 2 * want.b, tolerance(2 * want.b)) << described(p);
+                        ASSERT_NEAR(v[1], want.d, tolerance(want.d)) << described(p);
+                        ASSERT_NEAR(v[2], want.c, tolerance(want.c)) << described(p);
+                    }
+                    ++record;  // the zero record behind the row
+                }
+            }
+        }
+        io::close(4);
+    });
+}
+
 TEST_F(Tables, TheTableMethodAgreesWithDinAtAGridPoint) {
     run([] {
         // φ equal to a row is raised by 10^-6 and interpolated towards the next row.
@@ -83,6 +197,13 @@
         expect_factors(din.c, din.d, din.b, 0.051);
         EXPECT_EQ(k.lo[4], 30.0f);
         EXPECT_EQ(k.hi[4], 32.5f);
+        // Other rows, with an inclination.
+        for (const Point& p : {Point{0, 0, 10, 32.5f}, Point{0, 0, 15, 25}, Point{0, 0, 5, 40}}) {
+            SCOPED_TRACE(described(p));
+            angles(1, p);
+            Sb4100();
+            expect_factors(grid_factors(p), 0.051);
+        }
     });
 }
 
@@ -94,6 +215,13 @@
         // tighter than for method 1.
         const Terms3 din = din_factors(rad(30));
         expect_factors(din.c, din.d, din.b, 2e-3);
+        // Other blocks and rows; the first point is the record that the file test reads by hand.
+        for (const Point& p : {Point{5, 10, 5, 20}, Point{15, 25, 20, 35}, Point{30, 30, 10, 37.5f}}) {
+            SCOPED_TRACE(described(p));
+            angles(3, p);
+            Sb4100();
+            expect_factors(grid_factors(p), 2e-3);
+        }
     });
 }
 
@@ -104,11 +232,61 @@
         angles(1, 0, 0, 7, 31);
         Sb4100();
         expect_factors(24.7840, 15.9760, 8.1600, 1e-3);
+        // Equal shares would hide a swap of the two weights: here δ lies three fifths into the
+        // cell and φ a tenth.
+        angles(1, 0, 0, 8, 30.25f);
+        Sb4100();
+        expect_factors(22.1740, 13.9760, 6.7200, 1e-3);
         angles(3, 2, 3, 7, 31);
         Sb4100();
         expect_factors(22.0529, 13.7179, 6.6650, 2e-3);
-        EXPECT_EQ(bcapkr_area().lo[2], 0.0f);
-        EXPECT_EQ(bcapkr_area().hi[2], 5.0f);
+        // The brackets in the order α, β, δ, φ.
+        const bcapkr& k = bcapkr_area();
+        EXPECT_EQ(k.lo[1], 0.0f);
+        EXPECT_EQ(k.hi[1], 5.0f);
+        EXPECT_EQ(k.lo[2], 0.0f);
+        EXPECT_EQ(k.hi[2], 5.0f);
+        EXPECT_EQ(k.lo[3], 5.0f);
+        EXPECT_EQ(k.hi[3], 10.0f);
+        EXPECT_EQ(k.lo[4], 30.0f);
+        EXPECT_EQ(k.hi[4], 32.5f);
+    });
+}
+
+// In each point the four angles lie at four different shares of their steps, so that no two
+// weights can be exchanged unseen.
+TEST_F(Tables, TheCoefficientMethodWeighsEachAngleByItsOwnShare) {
+    run([] {
+        const Point points[] = {
+            {1, 4, 8, 30.25f},
+            {8, 2, 16, 22},
+            {13, 16, 14, 36},
+            {31, 29, 3, 38.75f},  // the last blocks, α and β up to 35
+        };
+        for (const Point& p : points) {
+            SCOPED_TRACE(described(p));
+            angles(3, p);
+            Sb4100();
+            expect_factors(cell_factors(p), 2e-3);
+        }
+    });
+}
+
+// One angle at a time goes into the next cell. The corners loaded for the first point no longer
+// fit then, whichever angle it is.
+TEST_F(Tables, EachAngleLeavingItsBracketTakesTheNextCell) {
+    run([] {
+        const Point base{2, 3, 7, 31};
+        const Point moved[] = {{7, 3, 7, 31}, {2, 8, 7, 31}, {2, 3, 12, 31}, {2, 3, 7, 33}};
+        for (const Point& p : moved) {
+            SCOPED_TRACE(described(p));
+            angles(3, base);
+            Sb4100();
+            expect_factors(22.0529, 13.7179, 6.6650, 2e-3);
+            angles(3, p);
+            Sb4100();
+            expect_factors(cell_factors(p), 2e-3);
+        }
     });
 }
 
@@ -120,6 +298,11 @@
         angles(1, 0, 0, 22, 11);
         Sb4100();
         expect_factors(-0.0200, 1.0000, 0.1000, 1e-3);
+        // That point lies on the line between the corners (δ 20, φ 10) and (δ 25, φ 12.5), where
+        // the third, (δ 20, φ 12.5), has no weight. Here it has three fifths.
+        angles(1, 0, 0, 21, 12);
+        Sb4100();
+        expect_factors(0.7600, 1.1800, 0.1000, 1e-3);
     });
 }
 
@@ -145,7 +328,7 @@
     run([&] {
         angles(3, 2, 3, 7, 31);
         Sb4100();
-        const float first = bcapkr_area().Nd;
+        const Terms3 first = factors();
         // Block starts all 1 would give other factors, were they read again.
         std::string seq;
         // Eight starts for each of eight α steps make 64 lines. They stay readable and within
@@ -157,12 +340,16 @@
         angles(3, 2.5f, 3.5f, 7.5f, 31.5f);
         Sb4100();
         EXPECT_EQ(bcapcm_area().error, 0);
-        EXPECT_NE(bcapkr_area().Nd, first);
+        EXPECT_NE(factors().d, first.d);
+        // And they are the right ones, which the damaged starts could not give.
+        expect_factors(cell_factors({2.5f, 3.5f, 7.5f, 31.5f}), 2e-3);
         angles(3, 2, 3, 7, 31);
         Sb4100();
         // Exact equality is meant: the same angles on the same loaded values repeat the same
         // arithmetic.
-        EXPECT_EQ(bcapkr_area().Nd, first);
+        EXPECT_EQ(factors().c, first.c);
+        EXPECT_EQ(factors().d, first.d);
+        EXPECT_EQ(factors().b, first.b);
         // Out of the brackets: read again, now with the damaged starts.
         angles(3, 2, 3, 12, 31);
         // δ = 12 leaves the bracket 5 to 10, which forces a new read.
